Some folder tree tests wait for the model to reach a certain point before they act: a request arriving at the fake cloud, or a call stopping at the scripted gateway. These waits have no end of their own. If a regression keeps the request or call from coming, the test hangs and says nothing about what was missing.

Each of these waits should give up after a generous amount of real time and fail the test, with a message that tells what was awaited and how much of it arrived. Passing runs should behave as they do today.

`waitForRequests` loops while `cloud_.requestCount(route) < count`, and its own comment says that nothing but reaching the count ends it. That is fine while the model behaves. If a change in the model stops it from asking for the next page, though, the loop polls every 5 ms for good. The run then stops inside a helper, and the developer has to attach a debugger to learn which request was awaited. A test that exists to catch a lost request should report that loss as a failure.

The reload test has the same weakness in a second form. It spins on `gateway_->gated("listDropboxFolderPage") < 1` with only `processEvents()` in the body. If the next page never reaches the gate, that loop runs forever too, and it also keeps a core busy because it never sleeps. Both loops ask the same question, whether the model has got far enough yet, so they should share one bounded loop.

The bound has to be measured on the real clock. The fake timers are no help, because they move only when a test calls `timers_->advance`, and no test makes that call during these waits. I therefore take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is changed. The shared loop tests the condition first and the deadline second, so a condition that already holds succeeds even with a limit of zero. It is also tested once more after the last sleep, before the loop gives up.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make the test fail, but the output would say only that the expression was false. With an `AssertionResult` the helper can put the route, the number received and the number wanted into the message, and the test writes `ASSERT_TRUE(waitForRequests(...))`. The alternative is to call `ADD_FAILURE()` inside a `void` helper. That would let the test run on after the failed wait, advance the fake time by 20 s with nothing in flight, and add misleading failures. An `ASSERT_TRUE` in the test body stops right there.

Take the stalled page test as an example, and suppose that the continuation request is never sent. With the present lines, `waitForRequests("files/list_folder/continue", 1)` sees a count of 0, compares 0 < 1 and repeats that without end. With the new lines the same call returns a failure after 30 s, and the message reads "files/list_folder/continue: 0 of 1 requests within 30000 ms". When the request does arrive, the count is 1, the condition holds and the call succeeds at once, so the test goes on to check `sourceTreeLoadingPaths()` as before.

The search test waits for a total of 2, because the fake counts the earlier successful search as well. If the second search is lost, the message says "1 of 2 requests". That separates a missing second search from a route that was never reached at all. The meaning of `count` does not change, so I keep the comment that explains it and drop only the part about the wait having no other end.

The limit itself is a judgement. It must be long enough that a slow or heavily loaded machine does not turn a passing test into a failing one, and short enough that a broken run still ends. Thirty seconds is probably far more than a request to a local server needs, and a passing run never spends it. It is a default argument, so a test that expects a wait to fail can pass a much shorter limit.

The gate needs one extra step on failure. If the wait for the gated call gives up, `ASSERT_TRUE` leaves the test while `listDropboxFolderPage` is still held. A call that arrives late would then block at the gate, and the teardown of the model probably waits for its workers, which could bring the hang back in another place. So I release the gate before asserting when the wait has failed. In the passing case the gate stays shut until the existing release, because the test has to see the loading mark while the page is held.

The waits deserve a small test of their own, since their failing path is otherwise never run. On a connected model that has been asked for nothing, I expect a wait for one `files/list_folder` request with a 20 ms limit to fail with the exact text "files/list_folder: 0 of 1 requests within 20 ms". The same goes for a held `lookupDropboxFolder` that nobody calls. A wait for 0 requests with a limit of 0 ms must succeed, which pins down that the condition is tested before the deadline.

Only this fixture and its tests are affected. The shared loop takes its condition as a `std::function<bool()>`, so I include `<functional>` directly; the `Tree` struct in the reload test uses `std::function` as well. The gate wait now sleeps 5 ms between polls, which adds at most a few milliseconds to each round of that test. The checks that follow the waits keep their expectations.

@@ -3,6 +3,7 @@
 // search, the retention marks, the search and the jump.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <QThread>
 
@@ -52,16 +53,38 @@
             if (row.event == name) out.push_back(row.reason.value_or(""));
         return out;
     }
-    // Waits until the fake has received `count` requests of `route` (a stalled one included;
-    // settle() would wait for the stalled worker).
-    void waitForRequests(const std::string& route, std::size_t count) {
-        // `count` is the total since the fake started, not the number of new requests: a test that
-        // has already made one search waits for 2. Processing events lets the model go on while
-        // the loop polls, and nothing but reaching the count ends it.
-        while (cloud_.requestCount(route) < count) {
+    // Far above what a slow machine needs: only a request or call that never comes reaches it.
+    static constexpr std::chrono::milliseconds kWaitLimit = 30s;
+    // Processes events, which lets the model go on, until `reached` holds; gives false once `limit`
+    // has passed. The limit is real time, because the fake timers move only when a test advances
+    // them.
+    static bool processEventsUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        return true;
+    }
+    // Waits until the fake has received `count` requests of `route` (a stalled one included;
+    // settle() would wait for the stalled worker).
+    ::testing::AssertionResult waitForRequests(const std::string& route, std::size_t count,
+                                               std::chrono::milliseconds limit = kWaitLimit) {
+        // `count` is the total since the fake started, not the number of new requests: a test that
+        // has already made one search waits for 2.
+        if (processEventsUntil([&] { return cloud_.requestCount(route) >= count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << route << ": " << cloud_.requestCount(route) << " of " << count
+                                             << " requests within " << limit.count() << " ms";
+    }
+    // Waits until `count` calls of the held `operation` are stopped at the gateway's gate.
+    ::testing::AssertionResult waitAtGate(const std::string& operation, int count,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+        if (processEventsUntil([&] { return gateway_->gated(operation) >= count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation << ": " << gateway_->gated(operation) << " of " << count
+                                             << " calls at the gate within " << limit.count() << " ms";
     }
     // Builds the error a timeout should raise and takes its text, so the expectations follow the
     // wording of DropboxNetworkError instead of repeating it.
@@ -69,6 +92,22 @@
         return DropboxNetworkError(route, urlerror::timedOut, description).what();
     }
 };
+
+// The fixture's own waits: one that can't be met ends at its limit and says what was missing.
+TEST_F(FolderTreesTest, AWaitEndsAtItsLimitAndReportsTheCount) {
+    auto model = connectedModel();
+    // The model has been asked for nothing, so neither the request nor the call ever comes.
+    const auto requests = waitForRequests("files/list_folder", 1, 20ms);
+    EXPECT_FALSE(requests);
+    EXPECT_STREQ(requests.message(), "files/list_folder: 0 of 1 requests within 20 ms");
+    gateway_->hold("lookupDropboxFolder");
+    const auto gatedCalls = waitAtGate("lookupDropboxFolder", 1, 20ms);
+    gateway_->release("lookupDropboxFolder");
+    EXPECT_FALSE(gatedCalls);
+    EXPECT_STREQ(gatedCalls.message(), "lookupDropboxFolder: 0 of 1 calls at the gate within 20 ms");
+    // The condition is tested before the limit, so a count already reached needs no time.
+    EXPECT_TRUE(waitForRequests("files/list_folder", 0, 0ms));
+}
 
 TEST_F(FolderTreesTest, RowsFollowTheExpandedFoldersAndShowARepeatedIdOnce) {
     auto model = makeModel();
@@ -290,7 +329,7 @@
     model->loadSourceFolderChildren("/shoots", false);
     // The page must be in flight before time moves, so that the 20 s advanced below are those of
     // its own race.
-    waitForRequests("files/list_folder/continue", 1);
+    ASSERT_TRUE(waitForRequests("files/list_folder/continue", 1));
     EXPECT_EQ(model->sourceTreeLoadingPaths(), (AppModel::Texts{"/shoots"}));
     timers_->advance(20s);
     settle(*model);
@@ -467,7 +506,10 @@
         // page.
         gateway_->hold("listDropboxFolderPage");
         tree.nextPage(*model);  // "Показать ещё…"
-        while (gateway_->gated("listDropboxFolderPage") < 1) QCoreApplication::processEvents();
+        const auto pageHeld = waitAtGate("listDropboxFolderPage", 1);
+        // A gate left shut could block a late call while the failed test is torn down.
+        if (!pageHeld) gateway_->release("listDropboxFolderPage");
+        ASSERT_TRUE(pageHeld);
         EXPECT_EQ(tree.loading(*model), (AppModel::Texts{"/shoots"}));
         gateway_->release("listDropboxFolderPage");  // the next page, answering after the reload
         tree.reload(*model);
@@ -555,7 +597,7 @@
     cloud_.injectFault("files/search_v2", FakeCloudServer::Fault::stallAfter(0), 1);
     model->searchRetentionFolders();
     // The total includes the successful search, so the stalled request is the second.
-    waitForRequests("files/search_v2", 2);
+    ASSERT_TRUE(waitForRequests("files/search_v2", 2));
     timers_->advance(20s);
     settle(*model);
     cloud_.waitUntilAnswered();
